When something else has changed the database file, the question before writing over it gives the user nothing to decide by. It should show the file's size and modification time as last read or saved and as they are now, and say so when the two look alike. Where no file was expected, it should not claim that one was read. A Yes should count only for the state the file was in when the user was asked, so a file that changes again during the question needs another answer. The notice about a kept copy under another name should not describe a changed file as the one that was read.

The guard holds everything needed to explain a change, yet it tells the user almost none of it. `allowWritingOver` compares the file's present `FileIdentity` with `identity_`, and a mismatch leads to `confirmWritingOverChange`, whose text contains only the path. The user has to choose between losing someone else's work and leaving their own unsaved, without knowing whether the other file is minutes newer or a fraction of the size.

The same text is also wrong in one case. When `identity_` is empty, a file that exists now counts as changed, and the question says the file "has been changed since it was read". No file was read in that case. The guard knows the difference, because the optional is empty, so the opening sentence can depend on it. I word the second form as "No database file was expected under this name", which holds both when a load found no file and when the session is about to make one.

The third weakness is timing. `now` is taken once, before a modal question that can stay open for an hour. If another account saves to the shared folder in that time, the Yes is applied to a file the user was never asked about. If the file disappears while the question is open and a copy is due, the present code goes on to keep a copy of a missing file, which probably ends in a save failure although nothing is left to lose.

I solve the timing with a loop in `allowWritingOver`. A local `accepted` starts as `identity_`, and the question is asked while a file exists whose state differs from `accepted`. After a Yes, `accepted` becomes the state that led to the question, and the state is read again. An unchanged file ends the loop at once, so in the ordinary case the user still sees one question. The check for a missing file moves after the loop, so a file that vanishes during the question takes the branch that clears `damagedCopy_` and allows the write.

I could store the accepted state in `identity_` instead of a local variable, but that would mix up two facts. `identity_` is the state this session read or wrote, and the question now quotes it as such. If the write then failed, the next question would compare against a file that this session never loaded. With a local variable, a later attempt still asks, as it does today.

`confirmWritingOverChange` is a const member that takes only the path, and its declaration lies in the header, so I keep that signature and let it read the state itself. It may then describe a slightly newer state than the one the loop holds. That errs on the safe side: the loop records the older state as accepted, sees the newer one, and asks again. If the file has gone by then, there is nothing to ask about and the function returns true. The loop reads the state once more after that, so a missing file still gets its own branch.

The description comes from two small helpers in an anonymous namespace. `stateText` gives the size in bytes and the modification time, with the number and the date in the form of `host().locale()`. I write the time with seconds explicitly, because the short locale format usually stops at minutes, and two saves within one minute would then look alike. Exact bytes matter for the same reason, since a rounded size could hide a small change.

Two different states can still produce the same text. A copy restored with its old time has a new inode but the same size and time, and a quick second write may differ only within the second. Showing two identical lines under a claim of change would look like a fault in the program. `changeText` therefore compares the two texts, and when they are equal it says that the file was replaced or written again. That covers what remains in `FileIdentity` once size and shown time agree: device, inode and the fraction of a second.

Take a file read at 20480 bytes, modified at 10:15:30, and now 512 bytes, modified at 11:02:07. The present question names the path and asks. With a US English locale, the new one adds "Last read or saved: 20,480 bytes" with its date and 10:15:30, and below it "Now: 512 bytes" with its date and 11:02:07. A user who sees the file shrink like that has a reason to answer No and look first.

Now suppose this file becomes 600 bytes while that question is open, and the user answers Yes. The present code returns true, or goes on to the copy, and the 600 bytes are written over unseen. Under the loop, `accepted` holds the 512-byte state and `now` the 600-byte one, so the question appears again with the new figures. A No at that point returns false before any copy is kept, so it still leaves nothing behind.

`keepDamagedCopy` has a related false statement. When the kept name differs from the one told at loading, the notice says that the file "as it was when it was read" is kept. After a Yes to a changed file, the copy holds the changed file instead. I compare the state with `identity_` before the copy is made and choose the sentence by the result. The notice still appears only when the name differs, so no extra box turns up.

Tests should pin down the question for a resized file, for an unexpected file, and for a file replaced with equal size and time. A scripted host that alters the file while it answers can check that a second question follows, and one that deletes the file can check that the write is allowed without a copy. The title, the buttons and the default of No stay as they are, but any test that compares the whole question text has to be checked, because that text grows by design.

@@ -3,6 +3,8 @@
  * whether that write may go ahead. A load records the file through read or readUnreadable, and a
  * load that left something out also calls keepBeforeWritingOver. allowWritingOver then refuses an
  * unreadable file, asks before writing over a changed one, and keeps a copy once when one is due.
+ * The question tells the state the file was in and the state it is in now, and a Yes holds for that
+ * state only: a file that changes again while the question is open is asked about again.
  * After each write, written records the new state, so the next check compares against what this
  * session wrote.
  */
@@ -13,11 +15,43 @@
 #include "platform/Host.h"
 #include "records/FileReplacement.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tav::app {
 
 using namespace tav::platform;
+
+namespace {
+
+// One state of a file as the user is told it. The size is exact and the time has its seconds, so
+// that two states seldom read the same.
+QString stateText(const records::FileIdentity& state)
+{
+    const QLocale locale = host().locale();
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(state.modifiedNanoseconds / 1'000'000);
+    return QStringLiteral("%1 bytes, modified %2 %3")
+        .arg(locale.toString(state.size), locale.toString(modified.date(), QLocale::ShortFormat),
+             modified.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// How a file differs from the state this session knows; only its present state when the session
+// knows of none.
+QString changeText(const std::optional<records::FileIdentity>& known, const records::FileIdentity& now)
+{
+    const QString nowText = stateText(now);
+    if (!known)
+        return QStringLiteral("Now: ") + nowText;
+    const QString knownText = stateText(*known);
+    // Another file with the same size and time, or a write within the same second.
+    if (knownText == nowText)
+        return QStringLiteral("Its size and time look the same (%1), but it has been replaced or written again.")
+            .arg(nowText);
+    return QStringLiteral("Last read or saved: %1\r\nNow: %2").arg(knownText, nowText);
+}
+
+} // namespace
 
 DatabaseFileGuard::DatabaseFileGuard(QString path)
     : path_(std::move(path))
@@ -62,7 +96,19 @@
              QStringLiteral("Save your work under a new name with SvAs on the Options page."));
         return false;
     }
-    const std::optional<records::FileIdentity> now = records::fileIdentity(path_);
+    // The state that may be written over: the one this session knows, then each one the user has
+    // said Yes to.
+    std::optional<records::FileIdentity> accepted = identity_;
+    std::optional<records::FileIdentity> now = records::fileIdentity(path_);
+    // A file read as missing (no identity) that exists now counts as changed. The user is asked
+    // before any copy is kept, so a No leaves nothing behind. The file may change again, or go,
+    // while the question is open, so its state is read afresh after each Yes.
+    while (now && now != accepted) {
+        if (!confirmWritingOverChange(path))
+            return false;
+        accepted = now;
+        now = records::fileIdentity(path_);
+    }
     // A file gone since holds nothing that a write could lose.
     if (!now) {
         // Dropping the pending copy means a file that appears later is not copied, since there was
@@ -70,27 +116,33 @@
         damagedCopy_.clear();
         return true;
     }
-    // A file read as missing (no identity) that exists now counts as changed. The user is asked
-    // before any copy is kept, so a No leaves nothing behind.
-    if (now != identity_ && !confirmWritingOverChange(path))
-        return false;
     return damagedCopy_.isEmpty() || keepDamagedCopy();
 }
 
 bool DatabaseFileGuard::confirmWritingOverChange(const QString& path) const
 {
+    const std::optional<records::FileIdentity> now = records::fileIdentity(path_);
+    // Gone since the caller looked: there is nothing left to ask about.
+    if (!now)
+        return true;
+    const QString opening = identity_
+        ? QStringLiteral("The database file has been changed since it was read, by another program or another user:")
+        : QStringLiteral("No database file was expected under this name, but another program or another user has "
+                         "put one there:");
     return host().messageBox(
-               QStringLiteral("The database file has been changed since it was read, by another program or another "
-                              "user:\r\n%1\r\n\r\nDo you want to write over it with your data?\r\n\r\n(No leaves the "
-                              "file as it is, and your changes stay unsaved. To keep both, save your work under a new "
-                              "name with SvAs on the Options page.)")
-                   .arg(path),
+               opening
+                   + QStringLiteral("\r\n%1\r\n\r\n%2\r\n\r\nDo you want to write over it with your data?\r\n\r\n(No "
+                                    "leaves the file as it is, and your changes stay unsaved. To keep both, save your "
+                                    "work under a new name with SvAs on the Options page.)")
+                         .arg(path, changeText(identity_, *now)),
                MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation, QStringLiteral("Database File Changed"))
         == MessageAnswer::Yes;
 }
 
 bool DatabaseFileGuard::keepDamagedCopy()
 {
+    // After a Yes to writing over a changed file, the copy holds the changed file.
+    const bool asRead = records::fileIdentity(path_) == identity_;
     const records::KeptCopy kept = records::FileReplacement::keepDamagedCopy(path_);
     if (kept.problem) {
         warnNotSaved(*kept.problem);
@@ -100,8 +152,10 @@
     if (kept.path != damagedCopy_) {
         // The user was told the intended name at load time, so the actual name is told when it
         // differs.
-        host().messageBox(QStringLiteral("The database file as it was when it was read is kept as %1.").arg(shown(kept.path)),
-                          MessageButtons::Ok, MessageIcon::None, host().appTitle());
+        const QString notice = asRead
+            ? QStringLiteral("The database file as it was when it was read is kept as %1.")
+            : QStringLiteral("The database file was changed after it was read. The changed file is kept as %1.");
+        host().messageBox(notice.arg(shown(kept.path)), MessageButtons::Ok, MessageIcon::None, host().appTitle());
     }
     damagedCopy_.clear();
     return true;
